In `addAttribute`, the rules for attributes that must have one particular string type are spread over a separate OID list, a flag loop and three branches. Those branches repeat the same alphabet check and error return. Adding an attribute or checking an existing rule means reading all of these together. Please state each such rule once, in one place: the OID, its string type, the permitted characters and the error code. The check itself should exist once. This is a pure cleanup, so encoded names and error codes must stay exactly as they are for the same input.

`addAttribute` picks an ASN.1 string type from the attribute's dotted OID. Country must be a PrintableString, email and domain component must be IA5String, and INN, OGRN and SNILS must be NumericString. Anything else falls through to the final `else`. The first three cases are the same rule with different data: set `type`, run `allOf` with a predicate, and on failure store a specific code in `*error` and return false. The present code writes that sequence out three times, and only the type, the predicate and the code differ.

The OIDs are also recognised in two different ways. Country, email and domain component are compared directly in the `if` conditions, while the numeric ones sit in `kNumericOids` at the top of the namespace. A loop folds that array into a `numeric` flag before the chain starts. To learn what happens to OGRN, a reader has to go from the array to the loop to the third branch. Nothing here is wrong for a caller, but the rule for one attribute is hard to see whole, and a new attribute could go in either of two styles.

I describe each such attribute as one row of a table, `kFixedTypes`, holding the OID, the ASN.1 type, the alphabet predicate and the error code. `addAttribute` then looks the OID up once and applies the row it finds. The table has to come after `isPrintable`, `isNumeric` and `isAscii`, because its rows point at those functions, so it goes directly before `addAttribute` rather than where `kNumericOids` is now. The names INN, OGRN and SNILS move with their OIDs as comments on the rows.

A smaller alternative is a helper that does the alphabet check and sets the error, called from each of the three branches. That shortens the branches but leaves the OIDs split between the conditions and the array, and it keeps the `numeric` flag. A `std::map` keyed by OID is also possible, but six entries do not justify building a container at start-up. A constant array searched with `std::find_if` is enough, and it needs only `<algorithm>` and `<iterator>` in addition to the present includes.

Take a country value of "R_". At present `oid == szOID_COUNTRY_NAME` holds, `allOf(value, isPrintable)` is false because an underscore is not a PrintableString character, and the function returns false with `CRYPT_E_INVALID_PRINTABLE_STRING`. With the table, the lookup finds the country row, whose predicate is `isPrintable` and whose error is that same code, so the result is identical. It still does not fall back to BMPString, because the `else` runs only when no row matches.

Take the value "12A4" for 1.2.643.3.131.1.1. Today the loop sets `numeric`, the third branch rejects the letter, and the error is `CRYPT_E_INVALID_NUMERIC_STRING`. Under the new lines the INN row supplies `V_ASN1_NUMERICSTRING`, `isNumeric` and that error, so the outcome is the same. A common name such as "Acme" matches no row, so it reaches the untouched `else` and is stored as a PrintableString, as its comment says.

The order of the rows has no effect, because the six OIDs are distinct and at most one can match. The `CRYPT_E_` constants are declared as `HRESULT`, so the table keeps them in that type, and the cast to `DWORD` happens once, where `*error` is set. The comparison stays `std::string` against a C string, so it compares text and not pointers. On success `*error` is left alone, as it is now.

The signature of `addAttribute` does not change, so its callers need no adjustment. The import code and the capi tests reach this path through `CertStrToNameW` and should see no difference. A useful test goes through all six OIDs and pins the encoded string type for a valid value and the exact last error for an invalid one. It should also include an attribute outside the table whose value has an underscore, to confirm that it still becomes a BMPString instead of failing.

@@ -5,14 +5,14 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace capi {
 
 namespace {
-
-const char* const kNumericOids[] = {"1.2.643.3.131.1.1", "1.2.643.100.1", "1.2.643.100.3"};  // INN, OGRN, SNILS
 
 // Decides which characters end an attribute. Comma, semicolon and CR/LF close an RDN, plus joins
 // attributes within one RDN, and quoting allows a double-quoted value.
@@ -68,6 +68,25 @@
 {
     return c < 0x80;
 }
+
+// An attribute that always gets one string type: the alphabet its value must keep to, and the error code for a
+// value that does not.
+struct FixedType
+{
+    const char* oid;
+    int type;
+    bool (*inAlphabet)(char16_t);
+    HRESULT error;
+};
+
+const FixedType kFixedTypes[] = {
+    {szOID_COUNTRY_NAME, V_ASN1_PRINTABLESTRING, isPrintable, CRYPT_E_INVALID_PRINTABLE_STRING},
+    {szOID_RSA_emailAddr, V_ASN1_IA5STRING, isAscii, CRYPT_E_INVALID_IA5_STRING},
+    {szOID_DOMAIN_COMPONENT, V_ASN1_IA5STRING, isAscii, CRYPT_E_INVALID_IA5_STRING},
+    {"1.2.643.3.131.1.1", V_ASN1_NUMERICSTRING, isNumeric, CRYPT_E_INVALID_NUMERIC_STRING},  // INN
+    {"1.2.643.100.1", V_ASN1_NUMERICSTRING, isNumeric, CRYPT_E_INVALID_NUMERIC_STRING},      // OGRN
+    {"1.2.643.100.3", V_ASN1_NUMERICSTRING, isNumeric, CRYPT_E_INVALID_NUMERIC_STRING},      // SNILS
+};
 
 // Adds the attribute with the value type its OID asks for; false with the error code on a value that cannot have
 // that type.
@@ -81,29 +100,14 @@
         return false;
     }
     int type;
-    bool numeric = false;
-    // The OIDs in kNumericOids get NumericString whatever the value looks like.
-    for (const char* n : kNumericOids)
-        numeric = numeric || oid == n;
-    // Country must be a PrintableString, and email and domain component must be IA5String. A value
-    // outside the required alphabet fails with the matching error instead of falling back to
-    // another type.
-    if (oid == szOID_COUNTRY_NAME) {
-        type = V_ASN1_PRINTABLESTRING;
-        if (!allOf(value, isPrintable)) {
-            *error = static_cast<DWORD>(CRYPT_E_INVALID_PRINTABLE_STRING);
-            return false;
-        }
-    } else if (oid == szOID_RSA_emailAddr || oid == szOID_DOMAIN_COMPONENT) {
-        type = V_ASN1_IA5STRING;
-        if (!allOf(value, isAscii)) {
-            *error = static_cast<DWORD>(CRYPT_E_INVALID_IA5_STRING);
-            return false;
-        }
-    } else if (numeric) {
-        type = V_ASN1_NUMERICSTRING;
-        if (!allOf(value, isNumeric)) {
-            *error = static_cast<DWORD>(CRYPT_E_INVALID_NUMERIC_STRING);
+    // The OIDs in kFixedTypes get their listed type whatever the value looks like. A value outside
+    // the required alphabet fails with the matching error instead of falling back to another type.
+    const FixedType* const fixed = std::find_if(std::begin(kFixedTypes), std::end(kFixedTypes),
+                                                [&oid](const FixedType& entry) { return oid == entry.oid; });
+    if (fixed != std::end(kFixedTypes)) {
+        type = fixed->type;
+        if (!allOf(value, fixed->inAlphabet)) {
+            *error = static_cast<DWORD>(fixed->error);
             return false;
         }
     } else {
